When the Allowed Groups form cannot build a group because no exchange is chosen, or because the product box holds a text that names no product, it shows a message and stops there. The user then has to find the box in question, click into it and clear a wrong product by hand before trying again. Once the message is closed, the form should put the focus in the box that caused the refusal. If a text was typed in that box, it should be selected, so that typing replaces it. The message texts and the conditions for refusing stay as they are.

`ChosenGroup` refuses in two cases. When `m_cmbExchange.GetCurSel()` is below 0, it shows "Please Specify the exchange" and returns `std::nullopt`. When `EntryNamed(m_cmbProduct)` is below 0, it shows "Please select a valid Product" and returns the same. In both cases the message box is the last thing that happens, and nothing points the user at the control that needs attention.

After a message box closes, the focus goes back to the control that had it before, which here is most likely the button the user pressed. A risk administrator who mistypes a product therefore reads the message, finds the product box, clicks into it and clears the old text before retyping. The code already knows which box is at fault at the moment it refuses, so it can do that navigation itself.

Both refusals need the same three steps in the same order: show the message, focus the box, select its text. I put them in one file-local helper, `RefuseOver`, which takes the form, the box and the message text. It returns `std::nullopt_t`, so each refusal becomes a single `return` that converts to the empty `std::optional<AllowedGroup>`. A member function would read equally well, but it would need a declaration in the class header, and nothing outside these two checks needs it. `CWnd` and `CComboBox` already offer everything the helper calls.

The order of the steps matters. If the focus were set before `MessageBox`, the message box would take it away, and whether it came back to the right box would depend on how the dialog restores it. Setting it after the message is closed leaves the box as the last control to receive the focus.

For the selection I pass `SetEditSel` the range from 0 to `GetWindowTextLength()` instead of an end of -1. The wrapper describes the selection as a packed start and end, so a real length avoids relying on how a negative end is interpreted. The exchange box may have no edit field at all. In that case `SetEditSel` is refused by the control and changes nothing, so the helper needs no branch for the kind of box. Opening the drop-down list as well is tempting, but an open list would probably swallow the user's next click elsewhere on the form, so I leave it closed.

Suppose the product box offers "NRML" and the user types "NRLM". `EntryNamed` gives -1 both today and afterwards, and the message is the same. Today the function returns at that point with the text "NRLM" left as it is. With the new lines the product box also has the focus and characters 0 to 4 are selected, so typing "NRML" replaces the wrong text directly. If the user types "nrml" instead, the text names the product in another case, `product` is not negative, and the code goes on to `SetCurSel(product)` without touching the focus.

With no exchange chosen, `GetCurSel()` gives -1. The exchange message appears, the exchange box gets the focus, and the product is not examined, because the exchange check still returns first. If both boxes are wrong, the user is taken to the exchange box, and a second attempt leads to the product box. That gives one message and one place to go for each attempt, which is easier to follow than two messages in a row.

A test should cover the two refusals separately. With no exchange, it should see the same message as before and find the focus in the exchange box. With "NRLM" in the product box, it should find the focus inside that box, allowing for the focus being on its edit field, the text unchanged, and `GetEditSel()` reporting 0 to 4. A third case should check that a valid form produces its group without moving the focus.

@@ -1,7 +1,8 @@
 // The form's requests. Each is one tagged message built in the plugin
 // context's buffer and handed to the terminal; every field is one text value.
 // The group requests take their fields from the core (core/group_request.h);
-// here the controls only become a group.
+// here the controls only become a group, or the user is taken to the box that
+// keeps them from becoming one.
 #include "allowed_groups/alw_grp.h"
 #include "allowed_groups/core/group_request.h"
 #include "allowed_groups/core/request_tags.h"
@@ -24,6 +25,19 @@
 constexpr RequestOutcome kListAll{"ks_get_all_allowed_groups Request Failure",
                                   "ks_get_all_allowed_groups Request Failure", true,
                                   "ks_get_all_allowed_groups request sent successfully"};
+
+// Tells the user why the form describes no group, then takes them to the box
+// at fault: it gets the focus, with any text typed in it selected, so that
+// typing replaces it. The focus moves only once the message is closed, since
+// closing it gives the focus back to the control that had it before.
+// Returns "no group", for the caller to return in turn.
+std::nullopt_t RefuseOver(CWnd& form, CComboBox& box, const char* reason) {
+  form.MessageBox(reason);
+  box.SetFocus();
+  // A drop-down list has no edit field: it refuses this, and nothing changes.
+  box.SetEditSel(0, box.GetWindowTextLength());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,18 +64,17 @@
 
 std::optional<AllowedGroup> CAlwGrp::ChosenGroup(const CString& category) {
   if (m_cmbExchange.GetCurSel() < 0) {
-    MessageBox("Please Specify the exchange");
-    return std::nullopt;
+    return RefuseOver(*this, m_cmbExchange, "Please Specify the exchange");
   }
   // The product box can be typed in. A text that names no product would
   // otherwise send no product, which the server reads as every product: a
-  // group wider than the one meant. Refuse it; a text naming a product, in
-  // any case, chooses it. (The scrip boxes are drop-down lists: what they
-  // show is always one of their entries.)
+  // group wider than the one meant. Refuse it, and leave it selected to be
+  // typed over; a text naming a product, in any case, chooses it. (The scrip
+  // boxes are drop-down lists: what they show is always one of their
+  // entries.)
   const int product = EntryNamed(m_cmbProduct);
   if (product < 0) {
-    MessageBox("Please select a valid Product");
-    return std::nullopt;
+    return RefuseOver(*this, m_cmbProduct, "Please select a valid Product");
   }
   m_cmbProduct.SetCurSel(product);
   // Index 0 of a scrip combo is "--ANY--", of the product combo "--ALL--":
